The full-size view tests have no picture that really fits inside a view, although a comment says small.jpg does. Add such a picture and check that turning the wheel over it leaves the other view where it was, so a regression there gets noticed.

The suite writes wide.jpg at 3000 by 2000, tall.jpg at 1500 by 4000 and small.jpg at 640 by 480. The comment above them says that small.jpg fits inside the 400 by 300 views, but 640 by 480 exceeds that in both directions, so small.jpg scrolls as well. None of these files gives a view whose bars cannot move, and a reader who trusts the comment would pick the wrong file to get one.

That situation matters because the two views scroll together. The header says that syncedPosition returns nothing when the first bar cannot move, since such a bar says nothing about where the other should be. A wheel turn over a fitting picture is how a person would meet that rule, so I want it pinned through the real widgets and not only as arithmetic. If the view fell back to the start of the range instead, the other view would jump from 500 to 0.

I prefer a new file, fitting.jpg at 200 by 150, to shrinking small.jpg, because other tests probably depend on the 640 by 480 size. The comment then has to say which file fits. The new test loads wide.jpg and fitting.jpg, and first asserts that the second vertical bar has a maximum of 0, so the test cannot pass on a view that scrolls after all. I leave the result of the wheel helper unchecked over the fitting picture, because whether a view that cannot move accepts the event is a separate question.

The first view starts at 500, away from both ends, so a drift in either direction shows. Angles of -120 and 120 are sent over both the viewport and the label, and the position is checked after each angle, so that a move down and a move up cannot cancel out. Finally, one notch down over the first view must give 565, which is 500 plus the 65 pixels of PixelsPerNotch. That shows the first view was free to move all along.

@@ -74,13 +74,15 @@
 class FullSizeViewsTest : public ::testing::Test {
 protected:
     // The files are made once for the whole suite. wide.jpg and tall.jpg are larger than the 400
-    // by 300 views, so both scroll, while small.jpg fits inside them.
+    // by 300 views, so both scroll. small.jpg is still a little larger than a view; only
+    // fitting.jpg fits inside one.
     static void SetUpTestSuite() {
         folder_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(folder_->isValid());
         ASSERT_TRUE(quarters(3000, 2000).save(path("wide.jpg"), "JPEG", 90));
         ASSERT_TRUE(quarters(1500, 4000).save(path("tall.jpg"), "JPEG", 90));
         ASSERT_TRUE(quarters(640, 480).save(path("small.jpg"), "JPEG", 90));
+        ASSERT_TRUE(quarters(200, 150).save(path("fitting.jpg"), "JPEG", 90));
         // The file holds only text, so it exists but no image can be decoded from it.
         QFile broken(path("not-a-picture.jpg"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -360,6 +362,24 @@
     EXPECT_EQ(first->value(), first->maximum());
 }
 
+TEST_F(FullSizeViewsTest, AWheelOverAPictureThatFitsLeavesTheOtherViewWhereItIs) {
+    views_->loadMissing({path("wide.jpg"), path("fitting.jpg")}, "hint");
+    ASSERT_EQ(picture_[1]->size(), QSize(200, 150));
+    ASSERT_EQ(bar(1, Qt::Vertical)->maximum(), 0);
+    // Away from both ends, so that a move either way would show.
+    QScrollBar* first = bar(0, Qt::Vertical);
+    first->setValue(500);
+    for (const int angle : {-120, 120}) {
+        SCOPED_TRACE(angle);
+        wheel(scroll_[1]->viewport(), angle);
+        wheel(picture_[1], angle);
+        EXPECT_EQ(first->value(), 500);
+    }
+    // The first view itself can still be scrolled.
+    EXPECT_TRUE(wheel(scroll_[0]->viewport(), -120));
+    EXPECT_EQ(first->value(), 565);
+}
+
 TEST_F(FullSizeViewsTest, AWheelOverTheWindowGoesToTheViewUnderThePointer) {
     loadWideAndTall();
     // The event is given in the window's coordinates and handed to routeWheel, which answers
